When a polygon has holes, `clip` cuts it into hole-free rings and gives each output piece the result code of its own ring. A piece can therefore say "the polygon lies within the rectangle" although the rest of that polygon sticks out or was dropped, which misleads anyone filtering on `result_code`. All pieces of one polygon should carry the same code and text. They should claim that the polygon lies within the rectangle only when all of it does, with the touching variant if any part touches the edge. The help should say so. Polygons without holes, the pieces and their order stay as they are.

`clip_polygons` passes every polygon through `hole_free_rings` and clips each resulting ring separately with `clip_ring_by_rect`. The `code` variable is declared inside the ring loop, so `result_code` and `result` describe one ring. The texts in `kPolygonCodes`, however, speak of "the polygon". For a polygon without holes the two coincide, because its outer ring is the only ring. For a polygon with holes they can differ.

The clearest failures come from codes 1 and 4, which say that the polygon lies within the rectangle. A single ring can lie within the rectangle while a neighbouring ring of the same polygon crosses the rectangle's edge or lies outside it. The piece made from the first ring then claims something false about the polygon whose index it carries.

Take raw units and a square from 0,0 to 100,100 with a square hole from 40,40 to 60,60. The library cuts vertically through the middle of the hole, so the rings meet at x = 50. With the rectangle -10,-10,70,110 the left ring lies inside and gets code 1, while the right ring crosses x = 70 and gets code 0. Today the output is therefore two pieces of one polygon, one saying that the polygon lies within the rectangle and the other saying that the boundaries cross. With a polygon-wide code both pieces say 0.

The rectangle -10,-10,50,110 is worse. The left ring lies inside and touches the edge at x = 50, which is code 4. The right ring only meets that edge from outside, which is code 6, and it yields no piece. The output is a single feature that reports the polygon as lying within the rectangle, and nothing in it shows that half the polygon is gone. The new result for that feature is code 0, whose text says that the parts inside the rectangle were cut out.

The cause is that the pieces are tagged before the codes of the remaining rings are known. The fix has to clip all rings of a polygon first, keep the pieces and the ring codes, and then derive one code before building any output feature. I collect the pieces in ring order and build the features in that same order, so the sequence of results does not change. The geometry still comes from the same `clip_ring_by_rect` calls, and `press_sections` is still computed from each finished output polygon.

The combining rule starts with the strict claim. If every ring has code 1 or 4, the polygon lies within the rectangle. The rings cover the polygon exactly, so nothing of it can be elsewhere. The result is 4 when any ring touches the edge and 1 otherwise. With the rectangle -10,-10,100,110 the left ring gives 1 and the right ring gives 4, and both pieces now say 4, because the polygon as a whole does touch the edge.

If that test fails but some ring has code 0, 1 or 4, part of the polygon is inside the rectangle and the polygon is not wholly within it. Code 0 is the entry of the existing table that fits, since its text describes parts being cut out. I prefer reusing it to inventing an eighth code: the numbers come from the library, and a number that exists only in this command would confuse anyone comparing the two.

Codes 2 and 5 need their own step, because there the rectangle lies within one ring. A rectangle inside a ring is also inside the polygon that contains the ring, and the other rings can then only be apart from the rectangle or meet its edge. Only that one ring yields a piece, so its code is kept. Codes 3 and 6 on every ring yield no piece at all, so whichever of them the rule returns reaches no output. Returning the first ring's code in that case also passes through any number outside the table, and `meaning_of` still reports it as unknown.

A polygon without holes needs no special branch. With a single ring, codes 1 and 4 satisfy the first test and come back unchanged, 0 comes back as 0, 2 and 5 are returned as they are, and everything else is the first ring's code. If there were no rings at all, the first test would hold trivially and nothing would be read from the empty vector; there would also be no pieces to tag.

I considered clipping a polygon with holes as a whole, or testing its outer ring against the rectangle just to obtain a code. The intersection function takes one plain ring, so the first idea does not fit the library. The second costs an extra clip per polygon and can contradict the pieces: when the rectangle lies inside a hole, for example, the outer ring alone would report that the rectangle is within the polygon. The ring codes are already available and need no further geometry.

The texts around the code must follow. The comment above the tables should say that a result carries the code of the whole polygon, and the one above `clip_polygons` should no longer suggest that rings are tagged separately. The details passed to `add_command` are what users read when they interpret `result_code`, so the shared code belongs there too. The table entries stay untouched, since they already speak of the polygon.

Tests should pin the square with the hole against the three rectangles above: codes 0 and 0 for the first, a single piece with code 0 for the second, and 4 and 4 for the third. A rectangle enclosing the whole square with room to spare should still give 1 on both pieces. A square without a hole should be checked for a crossing, an enclosing and an enclosed rectangle, which must keep codes 0, 1 and 2. The number of pieces and their order deserve an assertion as well, because the pieces now pass through an intermediate vector.

@@ -1,6 +1,8 @@
 // clip: every polygon and line clipped by one rectangle, through the library's
 // polygon-and-rectangle intersection and its polyline-by-rectangle split. Edges that come from the
-// rectangle are press sections of the pieces.
+// rectangle are press sections of the pieces. All pieces of one polygon carry one result code, also
+// when the polygon had to be cut at its holes first.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 };
 
 // What the result codes of the polygon-and-rectangle intersection and of the polyline split by a
-// rectangle mean, by code.
+// rectangle mean, by code. The library gives a polygon code per ring; results carry the one that
+// whole_polygon_code makes of them, so that "the polygon" is the input polygon.
 const char* const kPolygonCodes[] = {
     "the boundaries cross: the parts inside the rectangle were cut out",
     "the polygon lies within the rectangle (the polygon is the piece)",
@@ -39,23 +42,58 @@
 const char* const kLineCodes[] = {"cut at the rectangle's edges",
                                   "the line lies within the rectangle", "apart"};
 
+// The entries of kPolygonCodes that whole_polygon_code tells apart.
+constexpr int kBoundariesCross = 0;
+constexpr int kPolygonWithin = 1;
+constexpr int kRectWithin = 2;
+constexpr int kPolygonWithinTouching = 4;
+constexpr int kRectWithinTouching = 5;
+
+// The code of a polygon from the codes of the hole-free rings that cover it. The code of a single
+// ring comes back as it is.
+int whole_polygon_code(const std::vector<int>& ring_codes) {
+    const auto has = [&ring_codes](int code) {
+        return std::find(ring_codes.begin(), ring_codes.end(), code) != ring_codes.end();
+    };
+    // The polygon lies within the rectangle only when each of its rings does.
+    const bool all_within = std::all_of(ring_codes.begin(), ring_codes.end(), [](int code) {
+        return code == kPolygonWithin || code == kPolygonWithinTouching;
+    });
+    if (all_within)
+        return has(kPolygonWithinTouching) ? kPolygonWithinTouching : kPolygonWithin;
+    // Some of the polygon is inside the rectangle and some of it is not.
+    if (has(kBoundariesCross) || has(kPolygonWithin) || has(kPolygonWithinTouching))
+        return kBoundariesCross;
+    // A rectangle within one ring lies within the polygon; the other rings have no part in it.
+    if (has(kRectWithin))
+        return kRectWithin;
+    if (has(kRectWithinTouching))
+        return kRectWithinTouching;
+    // No ring reaches into the rectangle: there are no pieces to carry the code.
+    return ring_codes.front();
+}
+
 // Each polygon is split into hole-free rings and each ring is clipped on its own, so one input
 // polygon can yield many output features, each tagged with the index of its polygon within the
-// feature.
+// feature. The features are made once all rings are clipped, since they share the polygon's code.
 void clip_polygons(Results* run, const Feature& feature, const double rect[4]) {
     for (size_t p = 0; p < feature.polygons.size(); ++p) {
+        std::vector<Path> pieces;  // of all rings, in ring order
+        std::vector<int> ring_codes;
         for (const Path& ring : hole_free_rings(feature.polygons[p])) {
-            // Reset for each ring. The range-for evaluates the clip call once, before the first
-            // piece, so `code` is already set when pieces are tagged, and every piece of a ring
-            // shares it.
-            int code = 0;
-            for (Path& piece : clip_ring_by_rect(ring, rect, &code)) {
-                OutputFeature out = polygon_result(feature, p, PolygonShape{{std::move(piece)}});
-                out.properties["result_code"] = code;
-                out.properties["result"] = meaning_of(kPolygonCodes, code);
-                out.properties["press_sections"] = press_sections_of(out.polygons);
-                run->add(std::move(out), feature.index);
-            }
+            int ring_code = 0;
+            for (Path& piece : clip_ring_by_rect(ring, rect, &ring_code))
+                pieces.push_back(std::move(piece));
+            // Rings without pieces count too: they are parts of the polygon outside the rectangle.
+            ring_codes.push_back(ring_code);
+        }
+        const int code = whole_polygon_code(ring_codes);
+        for (Path& piece : pieces) {
+            OutputFeature out = polygon_result(feature, p, PolygonShape{{std::move(piece)}});
+            out.properties["result_code"] = code;
+            out.properties["result"] = meaning_of(kPolygonCodes, code);
+            out.properties["press_sections"] = press_sections_of(out.polygons);
+            run->add(std::move(out), feature.index);
         }
     }
 }
@@ -118,7 +156,10 @@
         "get the result code and its meaning; stretches along the rectangle are press sections. A"
         " line along the rectangle's least-x or least-y edge is kept, along its greatest-x or "
         "greatest-y edge cut away, so that neighbouring rectangles share no line. Polygon codes: " +
-        code_list(kPolygonCodes) + " Line codes: " + code_list(kLineCodes) + kHolesCutHelp;
+        code_list(kPolygonCodes) +
+        " All pieces of one polygon share one code; it says that the polygon lies within the "
+        "rectangle only when all of the polygon does. Line codes: " +
+        code_list(kLineCodes) + kHolesCutHelp;
     CLI::App* command = add_command(program, "clip", "Clip polygons and lines by a rectangle",
                                     details, &options->common);
     add_input(command, &options->input);
